Several JPEG encoder tests accept output that breaks the property they are named for. The Huffman test checks only the code length counts of the AC tables, and it reads symbols without checking that they are there. The single-scan check cannot notice anything after the first scan header, and the list of forbidden frame types is incomplete. The large-output test would pass with data lost mid-stream, and the uniform-tile test samples pixels without checking the size. These tests should fail in such cases, so that encoder regressions are caught. The encoder itself stays as it is.

The tests in question look stricter than they are. Each one has a name or a comment that promises a property of the encoded file, and the assertions under it cover only part of that property. The encoder is probably correct today, so nothing fails now. The cost comes later, when a change to the encoder breaks something and the suite stays green.

The Huffman test is the clearest case. It compares the sixteen code length counts of each table, but it compares symbol bytes only when `ClassAndId` is 0x00 or 0x01, which are the two DC tables. For 0x10 and 0x11 it adds up the counts and skips that many bytes. A Huffman table is defined by both its counts and its symbol order, so a test named for the standard tables has to look at both.

As an example, take a luminance AC table whose first two symbols are 0x02, 0x01 instead of 0x01, 0x02. The counts are unchanged and still add up to 162, so `pos` lands on the next table and every present assertion passes. With the symbols compared one by one, symbol 0 gives 2 against an expected 1, symbol 1 gives 1 against an expected 2, and both failures name the table and the position.

The same loop also has an unsafe read. The assertion before it guarantees room for the 17-byte header only, yet the DC branch goes on to read twelve symbols at `all[pos + 17 + v]`. If the tables end right after a DC header, those reads run past the vector. A test should report a short table instead of having undefined behaviour, so I assert that the symbols fit in the joined payload before I read any of them.

I also assert that `count` equals the number of expected symbols before comparing. The individual counts are checked with `EXPECT_EQ`, so a wrong count does not stop the test, and the comparison would then run over bytes that belong to something else. Comparing whole vectors would be shorter, but googletest truncates long containers when it prints them, and a difference late in a 162-entry table would be hard to find. A loop with the index in the message fits the way the counts are already reported.

The expected AC symbols have to be written out as constants. Reading them from the library's own defaults would be shorter, but it would tie the test to the code whose output it checks. The existing expectations for the counts are literals too. The lists can be checked by hand: each has 162 entries, made of the sixteen run lengths combined with the ten sizes, plus 0x00 and 0xF0. The DC symbols 0 to 11 become a constant beside them, so all four tables go through the same comparison without a special case.

The scan check has a different flaw. It asserts that there is exactly one segment with marker 0xDA, but `ReadJpegSegments` is documented to return the segments up to and including the first SOS, followed by one for EOI. A second scan would never be in that list, so the assertion can detect a missing scan but never an extra one. The comment beneath it speaks of a single scan, and that part is not really verified.

To close this I look at the raw bytes after the SOS segment. In entropy-coded data a 0xFF byte is always followed by a stuffed 0x00, so 0xFF followed by any other value is a marker. Collecting those markers should give exactly one entry, 0xD9. If the data contained FF 00 and later FF DA, the present lines would still see one scan, while the new check gets a list that starts with 0xDA and fails. Restart markers 0xD0 to 0xD7 inside the data are caught in the same way.

The start of that data follows from the segments themselves. SOI takes two bytes, and every other segment takes two marker bytes, two length bytes and its payload, because `Payload` leaves out the length field. This relies on there being no fill bytes between segments, which I expect of libjpeg output. Making `ReadJpegSegments` continue past the first scan would also work, but that is a shared test helper with a documented result, and a small local function is enough here.

The list of forbidden frames is shorter than its comment. The comment rules out lossless and arithmetic-coded frames, but 0xCB, the lossless arithmetic frame, is missing from the loop, and so are the differential types 0xC5 to 0xC7 and 0xCD to 0xCF. I complete the list with them. The values 0xC4, 0xC8 and 0xCC stay out, because they are not frame headers: 0xC4 in particular is the Huffman table marker, which this file must contain.

The large-output test is meant to show that output survives when the encoder's buffer grows. Today it checks a minimum size, the decoded width and height, and the final marker. The dimensions come from the header at the very start, and the marker comes from the very end. If a block of bytes were dropped in the middle when the buffer grows, all of these could still hold, since `ReadJpeg` is documented to throw only on a fatal error and libjpeg usually treats damaged scan data as a warning.

The noise cannot be compared pixel by pixel, because quality 75 and subsampled chroma change it too much for a tight limit. So I put 64 rows of one colour below the noise and check those after decoding. DC values are coded as differences from the previous block, so the colour of the band depends on everything decoded before it. Lost or damaged data upstream therefore almost certainly shifts the band, while an intact stream gives back the colour. The limit of 2 is the one the uniform-tile test already uses for this same colour.

The geometry needs some care. The noise keeps its 1024 rows and the picture becomes 1088 high, so the output can only grow and the lower bound of 256 KiB is as safe as before. Both heights are multiples of 16, so no 16 x 16 block group mixes noise with the band. Chroma upsampling can still blend a little across the seam, so I check from 16 rows below it. I record only the largest distance, so that a failure gives one message and not tens of thousands.

Two size checks go with this. The large test reads pixels now, so its width and height checks become assertions that stop the test. The uniform-tile test already reads a grid up to row 255 and column 247 without checking the size of the decoded picture, so it gets the same assertions for 256 x 256. No existing check is loosened, and the new ones follow from the documented settings: baseline, standard Huffman tables and a complete file. They should therefore pass with the encoder as it stands.

@@ -25,6 +25,34 @@
                              35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                              58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// The symbols of the standard Huffman tables, in order of increasing code length. Both DC tables
+// share one list. An AC symbol holds a run of zeros in its high and a bit size in its low half.
+const std::vector<int> kStdDcSymbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<int> kStdAcLuminance = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+const std::vector<int> kStdAcChrominance = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+
 // Quality 75 scales each standard entry by 50 percent, rounding half up, and clamps the result to
 // the 8-bit range 1..255. For example, 16 gives (800 + 50) / 100 = 8, and 1 gives 100 / 100 = 1.
 int Scaled75(int entry) { return std::clamp((entry * 50 + 50) / 100, 1, 255); }
@@ -51,6 +79,23 @@
         if (s.Marker == marker) found.push_back(s);
     }
     return found;
+}
+
+// The markers in the bytes after the first SOS segment, in file order. ReadJpegSegments stops at
+// that segment, so a second scan or a restart marker can be seen only here.
+std::vector<uint8_t> MarkersAfterSos(const std::vector<uint8_t>& bytes) {
+    size_t pos = 0;
+    for (const auto& s : ReadJpegSegments(bytes)) {
+        // SOI is a bare two-byte marker; the other segments add two length bytes and a payload.
+        pos += s.Marker == 0xD8 ? 2 : 4 + s.Payload.size();
+        if (s.Marker == 0xDA) break;
+    }
+    std::vector<uint8_t> markers;
+    for (; pos + 1 < bytes.size(); ++pos) {
+        // In entropy-coded data 0xFF is followed by a stuffed 0x00; any other value is a marker.
+        if (bytes[pos] == 0xFF && bytes[pos + 1] != 0x00) markers.push_back(bytes[++pos]);
+    }
+    return markers;
 }
 
 class EncodedTile : public ::testing::Test {
@@ -85,15 +130,20 @@
     // table 0, and components 2 and 3 are sampled 1x1 with table 1.
     const std::vector<uint8_t> sof = {8, 1, 0, 1, 0, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
     EXPECT_EQ(frames[0].Payload, sof);
-    // No extended, progressive, lossless or arithmetic-coded frame may appear beside the baseline
-    // one.
-    for (uint8_t other : {0xC1, 0xC2, 0xC3, 0xC9, 0xCA}) EXPECT_TRUE(SegmentsWith(Segments, other).empty());
+    // No extended, progressive, lossless, differential or arithmetic-coded frame may appear beside
+    // the baseline one. 0xC4, 0xC8 and 0xCC are left out because they do not start a frame.
+    for (uint8_t other : {0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+        EXPECT_TRUE(SegmentsWith(Segments, other).empty()) << "frame marker " << int{other};
+    }
     auto scans = SegmentsWith(Segments, 0xDA);
     ASSERT_EQ(scans.size(), 1u);
     // A single scan over all three components with spectral range 0..63 and no successive
     // approximation. Luminance uses DC/AC tables 0 and chrominance uses tables 1.
     const std::vector<uint8_t> sos = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
     EXPECT_EQ(scans[0].Payload, sos);
+    // Only the end-of-image marker follows the scan data: no second scan and no restart markers.
+    const std::vector<uint8_t> eoiOnly = {0xD9};
+    EXPECT_EQ(MarkersAfterSos(Bytes), eoiOnly);
 }
 
 TEST_F(EncodedTile, QuantizationTablesAreTheStandardOnesAtQuality75) {
@@ -125,12 +175,13 @@
     struct Table {
         int ClassAndId;
         std::vector<int> Bits;
+        std::vector<int> Symbols;
     };
     const std::vector<Table> expected = {
-        {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}},
-        {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
-        {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}},
+        {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kStdDcSymbols},
+        {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, kStdAcLuminance},
+        {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kStdDcSymbols},
+        {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kStdAcChrominance},
     };
     size_t pos = 0;
     for (const auto& table : expected) {
@@ -144,8 +195,12 @@
             // table and 162 for the luminance AC table.
             count += all[pos + 1 + i];
         }
-        if (table.ClassAndId == 0x00 || table.ClassAndId == 0x01) {
-            for (int v = 0; v < 12; ++v) EXPECT_EQ(all[pos + 17 + v], v);  // DC symbols 0..11 in order
+        // The counts come from the file, so the symbols must have the expected number and fit
+        // before they are read.
+        ASSERT_EQ(static_cast<size_t>(count), table.Symbols.size()) << "table " << table.ClassAndId;
+        ASSERT_LE(pos + 17 + table.Symbols.size(), all.size()) << "table " << table.ClassAndId;
+        for (size_t k = 0; k < table.Symbols.size(); ++k) {
+            EXPECT_EQ(all[pos + 17 + k], table.Symbols[k]) << "table " << table.ClassAndId << " symbol " << k;
         }
         // Skips the symbols, so the next table starts at the right offset; for a DC table pos
         // moves by 17 + 12 = 29.
@@ -191,6 +246,8 @@
     JpegEncoder encoder;
     RgbImage tile = RgbImage::Generate(256, 256, [](int, int) { return Rgb{0xF0, 0xCA, 0xA6}; });
     RgbImage got = ReadJpeg(EncodeWith(encoder, tile));
+    ASSERT_EQ(got.Width, 256);
+    ASSERT_EQ(got.Height, 256);
     // Samples a grid every 17 rows and 13 columns, 16 x 20 points, rather than every pixel.
     for (int y = 0; y < 256; y += 17) {
         for (int x = 0; x < 256; x += 13) EXPECT_LE(ColorDistance(got.At(x, y), tile.At(x, y)), 2);
@@ -198,8 +255,14 @@
 }
 
 TEST(JpegEncoder, OutputLargerThanTheInitialBufferIsComplete) {
-    // Noise at 1024 x 1024 compresses to far more than the encoder's first buffer.
-    RgbImage noise = RgbImage::Generate(1024, 1024, [](int x, int y) {
+    // Noise at 1024 x 1024 compresses to far more than the encoder's first buffer. Below it lies a
+    // band of one colour, which is encoded last. Both heights are multiples of 16, so no block
+    // holds noise and band together.
+    constexpr int kNoiseRows = 1024;
+    constexpr int kHeight = kNoiseRows + 64;
+    const Rgb band{0xF0, 0xCA, 0xA6};
+    RgbImage noise = RgbImage::Generate(1024, kHeight, [band](int x, int y) {
+        if (y >= kNoiseRows) return band;
         // A wrapping multiplicative hash of x and y gives noise that barely compresses; the three
         // channels take different bits of it.
         uint32_t v = static_cast<uint32_t>((x + 1) * 2654435761u ^ (y + 7) * 2246822519u);
@@ -210,10 +273,20 @@
     // A lower bound on the size makes sure the test really produces large output.
     ASSERT_GT(bytes.size(), 256u * 1024u);
     RgbImage got = ReadJpeg(bytes);
-    EXPECT_EQ(got.Width, 1024);
-    EXPECT_EQ(got.Height, 1024);
-    // The end-of-image marker closes the output, so the whole stream was written out.
+    ASSERT_EQ(got.Width, 1024);
+    ASSERT_EQ(got.Height, kHeight);
+    // Each block's mean is coded as a difference from the block before, so the band gets its colour
+    // back only if the noise above it was decoded from undamaged data. The first 16 rows are left
+    // out because chroma upsampling may blend across the seam.
+    int worst = 0;
+    for (int y = kNoiseRows + 16; y < kHeight; ++y) {
+        for (int x = 0; x < 1024; ++x) worst = std::max(worst, ColorDistance(got.At(x, y), band));
+    }
+    EXPECT_LE(worst, 2);
+    // The end-of-image marker closes the output, and no other marker interrupts the scan data.
     EXPECT_EQ(ReadJpegSegments(bytes).back().Marker, 0xD9);
+    const std::vector<uint8_t> eoiOnly = {0xD9};
+    EXPECT_EQ(MarkersAfterSos(bytes), eoiOnly);
 }
 
 }  // namespace
